The tests for dividing an order prove little about what each guest's order contains. A successful division is checked in detail for three parts only. Each part's lines and modifiers are counted but never identified, and the only modifier in the test order is free, so a paid one that escapes division would go unnoticed. Please check several part counts with their exact shares, the content of the copied lines, and an order with a paid modifier. The refused and failed divisions should also show which copies were announced and that the stored figures are right afterwards.

The present success case divides the seeded order of 10.00 into three. It checks the outcome, the empty message, the progress numbers 1 and 2, two additional orders, and for each part two lines, one modifier and a subtotal of 3.33 both stored and recalculated. That is a sound start, but it is one number of parts and one order. The refusal and failure cases look mostly at counts and at the original order.

The weakest point is how the lines are checked. Each part must have two rows in MenuItem and one joined row in MenuMod, but nothing says which item, price, quantity or modifier they hold. Suppose a copy carried the bread as one piece at 10.00 instead of four at 2.50. The line count would still be 2, the modifier count 1 and the subtotal 3.33, so every present check would pass, although the guest's order would be wrong.

With the new checks, that same copy fails. For each part I ask for exactly one line of the seeded bread with price 2.5 and quantity 4, and the faulty copy gives 0. I also ask for the milk modifier on the coffee line, so a modifier attached to the bread line is caught as well, where the present join accepts it on any line of the order.

These expectations follow from how division works. The order is marked with its parts count and copied, and the totals divide every line by that count. The lines therefore keep their full price and quantity in each part, and only the totals shrink. A recalculated 3.33 with a parts count of 3 fits a line sum of 10.00, so checking 2.5 and 4 in the copies states the same rule directly.

For the number of parts I turn the case into a data-driven one, which the parts count test in the same class already does. Two parts give 5.00, three give 3.33, four give 2.50 and seven give 1.43. Two and four divide evenly. Three rounds down, since 10.00 / 3 is 3.333 and the three shares add up to 9.99. Seven rounds up, since 10.00 / 7 is about 1.4286 and the seven shares add up to 10.01.

The seven row is the one that earns its place, because all the present figures would also come out right if the share were cut to cents instead of rounded. Cutting 10.00 / 7 gives 1.42, while rounding gives 1.43. It also makes the present comment too narrow: it speaks of a cent left over, while with seven parts there is one too many. I reword it so that it covers both directions.

I considered a row for 255 parts, the largest number allowed. It would copy the order 254 times against a real database, and the share of 0.04 says little that the smaller rows do not. I leave it out to keep the case quick, and I do not claim that the upper end is divided for real.

The progress expectation has to follow the row. For a given number of parts the callback should receive 1 up to parts - 1, so I build that list in the test and compare it whole. For three it is still 1 and 2, for two it is just 1, and for seven it runs from 1 to 6. The increase in orders becomes parts - 1 in the same way.

Several cases now need the same figures, so I put them into one helper, checkShares. It reads the orders marked with a parts count through partIds, requires as many as there are parts, and compares each one's stored and recalculated subtotal with the share. It also compares the stored total with the recalculated OrderTotal, which the present case does not read at all. I compare with the recalculated figure there, because the point is that what was saved agrees with what the totals code says.

A QCOMPARE that fails inside a helper only returns from the helper, not from the test function. The test is still marked as failed, but the caller would carry on, and ids.first() on an empty list would then be a bad way to end. Where a caller does more work after checkShares, it therefore asks QTest::currentTestFailed and returns. Where checkShares is the last statement, no such check is needed.

The paid modifier gets its own order, because changing the seeded one would disturb the amounts that the other cases rely on. A coffee at 3.00 with milk at 0.50 has a subtotal of 3.50 before the division, which I check first. Divided in two it must be 1.75 in each part. If the modifier were not divided, the result would be 1.50 + 0.50 = 2.00. The present order cannot show this, because its coffee and its milk both cost 0.

For the refused division I pass a callback and require that it is never called. The interface says that it is told the copy about to be made, and a refusal makes none. Afterwards both parts must still have 5.00, so a second attempt that recalculates before refusing is caught. I also try to divide the copy itself. It carries the parts count of 2 as the original does, so it should be refused in the same way. Finally, neither that attempt nor the unknown order id may change the number of orders.

The failure case uses a trigger that refuses the second copy. Since the callback runs before each copy, the list must be exactly 1 and 2: the second copy is announced and then fails, and the remaining two are not tried. After the rollback I add that no order is marked with 5 parts, that one modifier is left in the whole table, and that the original recalculates to 10.00. Today only the line count covers the copied rows there, so a modifier left behind would pass. Once the trigger is dropped, the retry must give five parts of 2.00, where the present check only counts four more orders.

All of this rests on the seeding helpers and the interface as they are, and no existing check is loosened: the three-part case survives as one row with the same expectations. The one assumption I would confirm on a run is that the template database holds no orders of its own with these parts counts. That is probably so, since the failure case already expects only its two seeded lines in all of MenuItem.

@@ -1,5 +1,5 @@
-// Dividing an order on a template database, without the window: the parts count typed, three parts,
-// an order already divided, and a failure half-way that leaves nothing divided.
+// Dividing an order on a template database, without the window: the parts count typed, equal parts,
+// paid modifiers, an order already divided, and a failure half-way that leaves nothing divided.
 
 #include "sales/split/DivideOrderLogic.h"
 
@@ -24,6 +24,29 @@
 
     Db::Database& db() { return m_till->db(); }
     int orders() { return Count(db(), "select count(*) from SOrder"); }
+
+    // The orders marked with this parts count, in the order of their ids.
+    QList<int> partIds(int parts) {
+        QSqlQuery q =
+            Db::Sql::select(db(), S("select orderid from SOrder where partscount = ? order by orderid"), {parts});
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+
+    // There are as many orders as parts, each with the share as its subtotal, stored and recalculated.
+    // A failure only leaves this function: a caller that goes on asks QTest::currentTestFailed.
+    void checkShares(int parts, double share) {
+        const QList<int> ids = partIds(parts);
+        QCOMPARE(int(ids.size()), parts);
+        for (int id : ids) {
+            const POSUtils::OrderTotals calc = Totals::CalcOrderTotals(db(), id, Totals::TotalsSettings()).totals;
+            QCOMPARE(calc.OrderSubtotal, share);
+            QCOMPARE(Num(db(), "select subtotal from SOrder where orderid = ?", {id}), share);
+            QCOMPARE(Num(db(), "select total from SOrder where orderid = ?", {id}), calc.OrderTotal);
+        }
+    }
 
 private slots:
     void init() {
@@ -74,56 +97,94 @@
         QCOMPARE(n.parts, parts);
     }
 
-    // Three parts: the order and two copies, each with every line, the parts count and a third of the
-    // amounts in its stored totals (10.00 / 3 = 3.33 each; the cent left over belongs to nobody).
-    void threeParts() {
+    // The order and its copies, each with every line, the parts count and its share of the 10.00 in its
+    // stored totals, rounded to cents (a cent too few or too many over all parts belongs to nobody).
+    void equalParts_data() {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<double>("share");
+        QTest::newRow("two") << 2 << 5.0;
+        QTest::newRow("three, rounded down") << 3 << 3.33;
+        QTest::newRow("four") << 4 << 2.5;
+        QTest::newRow("seven, rounded up") << 7 << 1.43;
+    }
+    void equalParts() {
+        QFETCH(int, parts);
+        QFETCH(double, share);
         // The callback receives each copy's 1-based number; the original is not reported, so three
         // parts give 1 and 2.
         QList<int> progress;
         const int before = orders();
-        const DivideOrder::Result r = DivideOrder::Divide(db(), m_order, 3, Totals::TotalsSettings(),
+        const DivideOrder::Result r = DivideOrder::Divide(db(), m_order, parts, Totals::TotalsSettings(),
                                                           [&progress](int copy) { progress << copy; });
         QCOMPARE(int(r.outcome), int(DivideOrder::Outcome::Divided));
         QVERIFY(DivideOrder::ResultMessage(r).isEmpty());
-        QCOMPARE(progress, (QList<int>{1, 2}));
-        QCOMPARE(orders(), before + 2);
-        // Every part, the original included, carries partscount 3, so this query finds exactly the
-        // three orders.
-        QSqlQuery q = Db::Sql::select(db(), S("select orderid from SOrder where partscount = 3 order by orderid"));
-        QList<int> parts;
-        while (q.next())
-            parts << q.value(0).toInt();
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts.first(), m_order);
-        for (int id : parts) {
+        QList<int> copies;
+        for (int copy = 1; copy < parts; ++copy)
+            copies << copy;
+        QCOMPARE(progress, copies);
+        QCOMPARE(orders(), before + parts - 1);
+        // Every part, the original included, carries the parts count and the share.
+        checkShares(parts, share);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> ids = partIds(parts);
+        QCOMPARE(ids.first(), m_order);
+        for (int id : ids) {
             QCOMPARE(Count(db(), "select count(*) from MenuItem where orderid = ?", {id}), 2);
             QCOMPARE(Count(db(),
                            "select count(*) from MenuMod m join MenuItem l on l.menuitemid = m.menuitemid "
                            "where l.orderid = ?",
                            {id}),
                      1);
-            // 10.00 divided by 3, rounded to cents; recalculating from the lines also gives 3.33,
-            // so the totals code divides by the parts count too.
-            QCOMPARE(Num(db(), "select subtotal from SOrder where orderid = ?", {id}), 3.33);
-            QCOMPARE(Totals::CalcOrderTotals(db(), id, Totals::TotalsSettings()).totals.OrderSubtotal, 3.33);
+            // The lines keep their full price and quantity, as the totals code divides by the parts
+            // count; the milk stays with the coffee.
+            QCOMPARE(Count(db(),
+                           "select count(*) from MenuItem where orderid = ? and itemid = ? and price = 2.5 and qty = 4",
+                           {id, m_s.bread}),
+                     1);
+            QCOMPARE(Count(db(),
+                           "select count(*) from MenuMod m join MenuItem l on l.menuitemid = m.menuitemid "
+                           "where l.orderid = ? and l.itemid = ? and m.modifierid = ?",
+                           {id, m_s.coffee, m_s.milk}),
+                     1);
         }
     }
 
-    // Dividing again, into any number, is refused with the given message and changes nothing.
+    // A paid modifier is divided with its line: (3.00 + 0.50) / 2 = 1.75 each.
+    void paidModifier() {
+        const int order = Order(db(), 2, 3.5);
+        Mod(db(), Line(db(), order, m_s.coffee, 3, 1), m_s.milk, 1, 0.5);
+        QCOMPARE(Totals::CalcOrderTotals(db(), order, Totals::TotalsSettings()).totals.OrderSubtotal, 3.5);
+        QCOMPARE(int(DivideOrder::Divide(db(), order, 2, Totals::TotalsSettings()).outcome),
+                 int(DivideOrder::Outcome::Divided));
+        checkShares(2, 1.75);
+    }
+
+    // Dividing the order or a copy again is refused with the given message and changes nothing.
     void alreadyDivided() {
         // The first division into 2 must succeed before the refusal can be tested.
         QVERIFY(DivideOrder::Divide(db(), m_order, 2, Totals::TotalsSettings()).outcome ==
                 DivideOrder::Outcome::Divided);
         const int before = orders();
-        const DivideOrder::Result r = DivideOrder::Divide(db(), m_order, 4, Totals::TotalsSettings());
+        QList<int> progress;
+        const DivideOrder::Result r = DivideOrder::Divide(db(), m_order, 4, Totals::TotalsSettings(),
+                                                          [&progress](int copy) { progress << copy; });
+        QVERIFY(progress.isEmpty());
         QCOMPARE(int(r.outcome), int(DivideOrder::Outcome::AlreadyDivided));
         QCOMPARE(DivideOrder::ResultMessage(r),
                  S("This order has already been divided. We cannot divide it second time."));
         QCOMPARE(orders(), before);
         QCOMPARE(Count(db(), "select partscount from SOrder where orderid = ?", {m_order}), 2);
+        checkShares(2, 5);
+        if (QTest::currentTestFailed())
+            return;
+        // The copy carries the parts count too, so it is refused like the original.
+        QCOMPARE(int(DivideOrder::Divide(db(), partIds(2).last(), 2, Totals::TotalsSettings()).outcome),
+                 int(DivideOrder::Outcome::AlreadyDivided));
         // An unknown order id gives NoOrder.
         QCOMPARE(int(DivideOrder::Divide(db(), 987654, 2, Totals::TotalsSettings()).outcome),
                  int(DivideOrder::Outcome::NoOrder));
+        QCOMPARE(orders(), before);
     }
 
     // The second copy fails: the parts count, the divided totals and the first copy are all taken back.
@@ -135,7 +196,11 @@
                               "if (new.partscount = 5 and (select count(*) from SOrder where partscount = 5) >= 2) "
                               "then exception xe_split_test; end"));
         const int before = orders();
-        const DivideOrder::Result r = DivideOrder::Divide(db(), m_order, 5, Totals::TotalsSettings());
+        QList<int> progress;
+        const DivideOrder::Result r = DivideOrder::Divide(db(), m_order, 5, Totals::TotalsSettings(),
+                                                          [&progress](int copy) { progress << copy; });
+        // Copy two is announced before it fails; the copies after it are not tried.
+        QCOMPARE(progress, (QList<int>{1, 2}));
         QCOMPARE(int(r.outcome), int(DivideOrder::Outcome::Failed));
         QVERIFY(DivideOrder::ResultMessage(r).startsWith(S("The order could not be divided; nothing was changed.")));
         // The order count, partscount, subtotal and lines all match their values before the call,
@@ -143,14 +208,18 @@
         QCOMPARE(orders(), before);
         QCOMPARE(Count(db(), "select partscount from SOrder where orderid = ?", {m_order}), 1);
         QCOMPARE(Num(db(), "select subtotal from SOrder where orderid = ?", {m_order}), 10.0);
-        // Only the two seeded lines remain, so no copied lines are left.
+        // Only the two seeded lines and their modifier remain, so nothing copied is left.
         QCOMPARE(Count(db(), "select count(*) from MenuItem"), 2);
+        QCOMPARE(Count(db(), "select count(*) from MenuMod"), 1);
+        QVERIFY(partIds(5).isEmpty());
+        QCOMPARE(Totals::CalcOrderTotals(db(), m_order, Totals::TotalsSettings()).totals.OrderSubtotal, 10.0);
         // Afterwards the order divides as usual.
         Db::Sql::exec(db(), S("drop trigger xt_split_test"));
         // With the trigger dropped, dividing into 5 adds 4 copies.
         QCOMPARE(int(DivideOrder::Divide(db(), m_order, 5, Totals::TotalsSettings()).outcome),
                  int(DivideOrder::Outcome::Divided));
         QCOMPARE(orders(), before + 4);
+        checkShares(5, 2);
     }
 
     void tooManyPartsMessage() {
